The BigNum tests check arithmetic at a few hand-picked values. Many expected results come from decimal text that from_text turns into a number with BigNum's own shifts and additions, so a fault shared by both sides of a check can go unnoticed. I want addition, ordering, left shift, decimal text and both byte orders also checked against plain 64-bit integer arithmetic, at values around the 32-bit and 64-bit word boundaries. The checks should cover the individual words and the word count, and a failure should name its inputs. Existing checks must stay as they are.

The comment at the top states the weakness itself: from_text builds values "with shifts and additions only, so it relies on nothing but the code under test". That keeps the tests free of a second big-number library, but it also means that a check such as comparing from_text(big).text() with big has BigNum on both ends. If the words were wrong in a way that the shifts, the additions and the division into decimal all agree on, the text would still come out right.

The second weakness is how few points are covered. The last addition check computes 2^32 + 0xffffffff and expects "8589934591". The low words there are 0 and 0xffffffff, so their sum is 0xffffffff and nothing carries. The last ordering checks compare 7 with 7 and 0 with 1, which are small values. The shift result next to the zero case is a single set bit moved by 100 places. None of these puts a full word next to an incoming carry, or moves a pattern of many set bits over a word boundary.

A reference that owes nothing to BigNum is already at hand, because uint64_t arithmetic is exact modulo 2^64 and the part that is lost is easy to recover. For an addition, the wrapped sum is smaller than the first operand exactly when there is a carry out of 64 bits, and that carry is 1. For a shift by a count from 1 to 63, the part pushed out is x >> (64 - bits). So a pair of 64-bit halves describes every result I need, and it covers up to four BigNum words.

That pair is what the helper expect_words takes. It splits high and low into four 32-bit words, works out how many remain after dropping zero words from the top, and compares this count with used() and each word with word(i). Checking the words rather than the text matters because text cannot show a leftover zero word at the top. BigNum promises that a value has no leading zero word and that word(i) gives 0 beyond used(), so both expectations rest on the class's contract and not on an implementation detail.

Values get into BigNum through from_u64, which hands fromBytes eight bytes, least significant first. I take the bytes off with shifts in bytes_of instead of copying memory, so the tests do not depend on the machine's byte order. I could have used from_text with std::to_string instead, but that would bring back the dependence I want to get away from. Now from_text is itself something that gets checked: the text loop compares its words with the integer that the decimal came from.

The inputs live in one table, kEdges, with twelve values. Most sit where a word fills up or its top bit appears, for example 0x7fffffff, 0x80000000, 0xffffffff and 0x100000000, and their counterparts at the top of 64 bits. One value, 0x0123456789abcdef, has eight different bytes. It is there for the byte-order checks, because values made up of zeros and 0xff bytes can look right even when two bytes have changed places. A table is better than random numbers here: the interesting cases are known, and a failure repeats in the same way each time.

For addition the loop runs over all 144 ordered pairs. The pair I care about most is 0xffffffffffffffff with itself. The low words add to 0xfffffffe with a carry, and the upper words plus that carry give 0xffffffff with another carry. An implementation that detects a carry by asking whether the 32-bit result is smaller than an operand would miss the second one, since the result equals the operand. The reference gives low as 0xfffffffffffffffe and a high half of 1, so expect_words demands the words 0xfffffffe, 0xffffffff and 1, and a count of 3.

Ordering uses the same pairs and compares three answers with those of the integers: less, greater and equal. Running both orders of each pair shows an operator that is right in only one direction. Pairs such as 0xffffffff and 0x100000000 have different word counts, while 0x7fffffffffffffff and 0x8000000000000000 have the same count and are decided at the top word. Both ways of deciding the order are therefore exercised without writing each case out.

For the shift I go from 1 to 63 and stop there, because shifting a uint64_t by 64 places is undefined and the formula for the upper half needs 64 - bits to stay below 64. Counts of 0 would break it for that reason. As an example, 0x80000000 shifted by 1 must give the words 0 and 1, with a count of 2, and 0xffffffffffffffff shifted by 63 needs all four words. Each shift is done on a copy of value, and after the inner loop I check value again. A shift that forgets to unshare the block would damage the original, and that check would show it.

The text loop has a similar second check. Decimal conversion works by dividing repeatedly, which is destructive if it is done on the wrong block. After text() the loop therefore runs expect_words on the same value. For 0x100000000 the text has to be "4294967296", and the words have to be 0 and 1 afterwards as well as before.

On the byte side, toBytes(8) fits this table well. Each of the twelve values fits in eight bytes, so padding to 8 gives exactly the eight bytes that went in, and the loop can compare whole strings. The existing line beside it shows this padding for the five-byte value 1, 2, 3, 4, 5. Checking expect_words on the number that was read keeps a reading fault and a writing fault from cancelling out.

The big-endian loop needs more care, because bn_get_data changes size and zeroes the unused part of the buffer. I pass exactly four bytes per word, the smallest size it accepts, and fill all twelve bytes of out with 0xaa beforehand. For 0x100000000 the size passed is 8 and must become 5. The buffer must then hold a 1, seven zero bytes and four untouched 0xaa bytes. Those last four catch a write beyond the size that was passed, which a buffer offered in full cannot show. Reading the written bytes back with fromBigEndian closes the round trip. For zero the size is 0, so the buffer stays all 0xaa, and passing the array itself avoids handing over a null pointer.

With this many iterations a bare mismatch would be hard to place, so each loop sets a SCOPED_TRACE with its inputs, for example both summands or the value and the shift count. expect_words also names the index of the word that differs. I use non-fatal expectations throughout, so that one run shows the whole pattern of failures, which usually says more about a carry fault than the first failing pair does.

Everything goes at the end of the test that already covers the operation, so no present check has to move or change. The zero test gets a direct check that a value without words reads as 0 in the words examined. The comment at the top has to mention the second source of expected results, and the standard headers for std::reverse, uint64_t, std::string and std::vector are worth naming explicitly. No behaviour of BigNum changes. A failure in the new loops would mean that the class breaks its own contract, not that the contract has moved.

@@ -1,13 +1,50 @@
 /*
  * Tests BigNum against decimal text, byte strings in both byte orders, and the share count of its
  * blocks. from_text builds values from decimal with shifts and additions only, so it relies on
- * nothing but the code under test. The death tests match the texts of the fatal assertions.
+ * nothing but the code under test. The loops over kEdges check against uint64_t arithmetic instead.
+ * The death tests match the texts of the fatal assertions.
  */
 #include "base/bignum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Values around the points where a word fills up or gains its top bit, and one value whose bytes
+// all differ, so that a byte in the wrong place shows.
+const uint64_t kEdges[] = {
+    0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, 0x1ffffffff,
+    0x0123456789abcdef, 0x7fffffffffffffff, 0x8000000000000000, 0xffffffff00000000,
+    0xffffffffffffffff,
+};
+
+// The eight bytes of `value`, least significant first, whatever the byte order of the machine.
+std::vector<uint8_t> bytes_of(uint64_t value) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+BigNum from_u64(uint64_t value) { return BigNum::fromBytes(bytes_of(value)); }
+
+// Checks that `value` is high * 2^64 + low, word by word, and has no zero word at the top.
+void expect_words(const BigNum& value, uint64_t high, uint64_t low) {
+  const uint32_t words[] = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+                            static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
+  size_t used = 4;
+  while (used > 0 && words[used - 1] == 0) --used;
+  EXPECT_EQ(used, value.used());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(words[i], value.word(i)) << "word " << i;
+  }
+}
 
 BigNum from_text(const std::string& decimal) {
   BigNum value;
@@ -31,6 +68,8 @@
   EXPECT_EQ(zero, BigNum(0));
   EXPECT_EQ(zero, BigNum::fromBytes({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(zero, zero + zero);
+  // Words beyond the used ones read as 0, also when there are none at all.
+  expect_words(zero, 0, 0);
 }
 
 TEST(BigNum, TextOfLargeValues) {
@@ -40,6 +79,14 @@
   EXPECT_EQ(big, from_text(big).text());
   // 2^128 needs a fifth word, so 2^128 + 1 has 5.
   EXPECT_EQ(5u, from_text(big).used());
+  for (uint64_t x : kEdges) {
+    SCOPED_TRACE(::testing::Message() << x);
+    const BigNum value = from_u64(x);
+    EXPECT_EQ(std::to_string(x), value.text());
+    // Writing the text leaves the words as they were.
+    expect_words(value, 0, x);
+    expect_words(from_text(std::to_string(x)), 0, x);
+  }
 }
 
 TEST(BigNum, AdditionCarriesAcrossWords) {
@@ -54,6 +101,14 @@
   EXPECT_EQ("4294967296", b.text());
   // 2^32 + 0xffffffff = 2^33 - 1; b's top word is 1, with no top bit, so no extra word is taken.
   EXPECT_EQ("8589934591", (b + BigNum(0xffffffffu)).text());
+  for (uint64_t x : kEdges) {
+    for (uint64_t y : kEdges) {
+      SCOPED_TRACE(::testing::Message() << x << " + " << y);
+      // The 64-bit sum wraps around exactly when a third word is needed, and that word is 1.
+      const uint64_t low = x + y;
+      expect_words(from_u64(x) + from_u64(y), low < x ? 1 : 0, low);
+    }
+  }
 }
 
 TEST(BigNum, Ordering) {
@@ -63,6 +118,16 @@
   EXPECT_FALSE(BigNum(7) < BigNum(7));
   EXPECT_FALSE(BigNum(7) > BigNum(7));
   EXPECT_TRUE(BigNum() < BigNum(1));
+  for (uint64_t x : kEdges) {
+    for (uint64_t y : kEdges) {
+      SCOPED_TRACE(::testing::Message() << x << " and " << y);
+      const BigNum a = from_u64(x);
+      const BigNum b = from_u64(y);
+      EXPECT_EQ(x < y, a < b);
+      EXPECT_EQ(x > y, a > b);
+      EXPECT_EQ(x == y, a == b);
+    }
+  }
 }
 
 TEST(BigNum, ShiftLeft) {
@@ -76,6 +141,18 @@
   // Each bit step adds a word to zero and trims it again, so zero stays without words.
   zero.shiftLeft(40);
   EXPECT_EQ(0u, zero.used());
+  for (uint64_t x : kEdges) {
+    const BigNum value = from_u64(x);
+    // 0 and 64 are left out: the upper or lower half would need a uint64_t shift by 64.
+    for (int bits = 1; bits < 64; ++bits) {
+      SCOPED_TRACE(::testing::Message() << x << " shifted by " << bits);
+      BigNum shifted = value;
+      shifted.shiftLeft(bits);
+      expect_words(shifted, x >> (64 - bits), x << bits);
+    }
+    // The shifts worked on copies, so the value they were taken from is unchanged.
+    expect_words(value, 0, x);
+  }
 }
 
 TEST(BigNum, ByteStringRoundTrip) {
@@ -86,6 +163,12 @@
   EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 0, 0, 0}), v.toBytes(8));
   // Zero bytes at the top of the string change nothing.
   EXPECT_EQ(v, BigNum::fromBytes({1, 2, 3, 4, 5, 0, 0}));
+  for (uint64_t x : kEdges) {
+    SCOPED_TRACE(::testing::Message() << x);
+    const BigNum value = BigNum::fromBytes(bytes_of(x));
+    expect_words(value, 0, x);
+    EXPECT_EQ(bytes_of(x), value.toBytes(8));
+  }
 }
 
 TEST(BigNum, BigEndianAccess) {
@@ -105,6 +188,23 @@
   size_t none = 0;
   BigNum().bn_get_data(out, none);
   EXPECT_EQ(0u, none);
+  for (uint64_t x : kEdges) {
+    SCOPED_TRACE(::testing::Message() << x);
+    const BigNum value = from_u64(x);
+    std::vector<uint8_t> expected = bytes_of(x);
+    while (!expected.empty() && expected.back() == 0) expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    const size_t written = expected.size();
+    // 4 bytes per word is the least that bn_get_data takes; the fill behind them must stay.
+    std::fill(out, out + 12, 0xaa);
+    size = 4 * value.used();
+    expected.resize(size);
+    expected.resize(sizeof out, 0xaa);
+    value.bn_get_data(out, size);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(expected, std::vector<uint8_t>(out, out + 12));
+    expect_words(BigNum::fromBigEndian(out, size), 0, x);
+  }
 }
 
 // Zero has no bytes: no buffer at all is enough (the sanitizers check that no
